The find bar controller tests mostly answer page scripts successfully, while both the bar and the web view are alive. Extend them to less tidy exchanges: a search script that fails, a second Next press before the first is answered, answers that arrive after the bar is destroyed, and a web view that disappears after a search. They should also check which match the page is told to select when navigation wraps, that search, select and clear scripts run in the bar's own world, and that the page is already cleared when the owner is asked to hide the bar. Regressions there would otherwise go unnoticed. Keep the existing checks.

The controller talks to the page only through scripts whose answers come back later, so most of what can go wrong in it is a matter of timing. The fake view suits this well, because it keeps the completion callbacks and lets a test choose when each one runs. Around the places I want to extend, though, the tests use that freedom only for orderly exchanges: a script goes out, the test gives it a value, and the controller and the view are both still there.

The first gap is failure. A JavaScriptResult carries either a JSON value or an error text, but the fake's answer helper always passes std::nullopt as the error. A search whose script throws therefore cannot be expressed with that helper. The closest case is the "garbage" answer, which is a successful result with unreadable text. A real failure arrives in a different shape, and the controller should survive that shape too.

I give the fake a second helper, fail, next to answer. It uses the same pending.at(index) lookup and the same check for an empty callback, and it passes a null value with an error text. I considered adding an optional error parameter to answer, but then a call would need a meaningless value beside the error. A separate name reads better in a test, and the existing calls to answer stay as they are.

The failure case belongs right after the "garbage" case, because the promise is the same: an answer that is not understood changes nothing. At that point the total is 3 and the current match is 1. After another performSearch and a failed script at index 2, I expect a total of 3, a current match of 1 and the counter text "1/3". I then search once more and answer index 3 with counts(4, 1), expecting a total of 4, so that a failure is also shown not to block the next search.

The second gap is a user pressing Next faster than the page answers. The position moves when the selection script completes, so two presses from match 1 of 3 should both aim at match 2. In the page's 0-based numbering that is select(1) both times. With counts(3, 1), I expect three scripts in total, the last two both selecting index 1, and a current match of 2 once both are answered. A further press, once answered, reaches 3.

This behaviour is easy to change by accident. If someone moved the position as soon as the key is pressed, the second press would select index 2, and the counter could run ahead of the highlight in the page. Whether presses ought to queue up is a design question that I do not want to settle in a test file. I pin what follows from the position moving on completion, and I look at the position only after both answers are in.

The third gap is wrapping as the page sees it. The navigation test ends with the position at 3 after wrapping back from the first match, but that final check reads only the bar's own number. With counts(3, 1), findPrevious should send select(2) and reach 3, and findNext from there should send select(0) and reach 1. An off-by-one in the conversion at either end would mark the wrong match, or none, as current in the page while the counter still looked right. Checking the script and the position together catches that.

The fourth gap is lifetime on the bar's side. FindBarController holds a LifetimeGuard, which exists for callbacks that may outlive their owner. To exercise it, I create the bar in an inner scope, leave one selection and one search unanswered, and let the bar go. Then I answer both. The redraw counter lives outside the scope, so a callback that still runs would probably either raise the counter or touch a destroyed object, which a sanitizer build would report. I compare with the count taken after destruction, so the test makes no claim about how often the bar announces changes while it is alive.

The fifth gap is lifetime on the view's side. The closing test for a missing view starts from an empty weak pointer, so that bar never has any matches and its findNext has nothing to move to. A view that dies after a successful search is a different situation: the bar still holds three matches and can navigate. The controller keeps only a WeakWebViewPtr, so resetting the test's shared pointer really destroys the fake, along with its stored callbacks.

With that view gone, findNext and findPrevious have no script that could complete, so the current match should stay at 1. Closing should still work: onClose runs, the text becomes empty and hasSearched turns false. That last part matters to the user, because a bar that refused to close once its page had vanished would be stuck on screen.

The sixth gap concerns close itself. The test's onClose only sets closed to true, and the check for the clear script comes after close has returned. An implementation that hid the bar first and cleared the page afterwards would pass, although the header says that onClose runs once the page is cleared. I therefore record inside onClose whether the latest script is the clear call. The search for "x" has already sent a script by then, so calling back() on the list is safe there.

The script world deserves a broader check too. Selecting and clearing depend on the library object that the search left in its world, so a script sent to the page's own world would probably not find the recorded highlights. One short exchange of a search, a selection and clearPage covers the three kinds of script, and a loop then compares each recorded world with kWorldName. It also exercises clearPage directly, which the owner calls when the bar leaves the screen.

Several of these tests look for a call inside a script, so a small free function, calls, keeps the search for the "__ombrelFind." prefix in one place. The library source does not contain that prefix followed by select( or clear(), so a match really means that the call is made. I leave the existing find expressions alone, since rewriting them would add noise without strengthening anything.

I stay with plain TEST and local setup instead of introducing a fixture. The lifetime cases need control over when the bar or the view is destroyed, which is clearer with local variables and a scope than with members. One thing I leave out on purpose is a failed selection: whether the position should move then is not stated by the header and still has to be checked in the controller. The opening comment also needs a sentence on failures and vanished objects, because it describes only answers that arrive.

@@ -3,7 +3,8 @@
  * view. A fake view keeps every completion callback, so a test decides when and in which order
  * answers arrive. Typing sends a search script, its answer sets the total and the current match,
  * and moving between matches takes effect once the selection script has answered. Callback indexes
- * follow the order in which scripts were sent.
+ * follow the order in which scripts were sent. A script may also fail, and the bar or the view may
+ * be gone before an answer is given.
  */
 #include "App/Chrome/FindBarController.h"
 #include "Platform/JavaScriptResult.h"
@@ -42,6 +43,11 @@
     void answer(std::size_t index, nlohmann::json value) {
         if (pending.at(index)) pending.at(index)(platform::JavaScriptResult{std::move(value), std::nullopt});
     }
+    // The answer of a script that threw: an error text beside a null value. Indexes work as in
+    // answer.
+    void fail(std::size_t index) {
+        if (pending.at(index)) pending.at(index)(platform::JavaScriptResult{nullptr, "script failed"});
+    }
     std::vector<std::optional<std::string>> worlds;
     std::vector<platform::JavaScriptCallback> pending;
 };
@@ -49,6 +55,12 @@
 // The dump matters: the parser accepts JSON text and refuses the same data as an object.
 std::string counts(int count, int current) {
     return nlohmann::json{{"count", count}, {"current", current}}.dump();
+}
+
+// Whether the script makes this call on the find library. The library's own source never spells a
+// call this way, so a match is the call itself.
+bool calls(const std::string& script, const std::string& call) {
+    return script.find("__ombrelFind." + call) != std::string::npos;
 }
 
 }  // namespace
@@ -151,6 +163,16 @@
     bar.performSearch();
     view->answer(1, "garbage");
     EXPECT_EQ(bar.totalMatches(), 3);
+
+    // Neither does a script that failed, and the next search is read as usual.
+    bar.performSearch();
+    view->fail(2);
+    EXPECT_EQ(bar.totalMatches(), 3);
+    EXPECT_EQ(bar.currentMatch(), 1);
+    EXPECT_EQ(bar.counterText(), "1/3");
+    bar.performSearch();
+    view->answer(3, counts(4, 1));
+    EXPECT_EQ(bar.totalMatches(), 4);
 }
 
 TEST(FindBarController, AnAnswerOvertakenByANewerSearchIsDropped) {
@@ -194,11 +216,74 @@
     EXPECT_EQ(bar.currentMatch(), 3);  // wrapped from the first to the last
 }
 
+TEST(FindBarController, WrappingSelectsTheMatchAtTheOtherEndOfThePage) {
+    auto view = std::make_shared<PendingScriptsWebView>();
+    FindBarController bar(view);
+    bar.setSearchText("a");
+    view->answer(0, counts(3, 1));
+
+    // Back from the first match: the last of three is index 2 in the page.
+    bar.findPrevious();
+    EXPECT_TRUE(calls(view->evaluatedScripts.back(), "select(2)"));
+    view->answer(1, true);
+    EXPECT_EQ(bar.currentMatch(), 3);
+
+    // On from the last match: the first is index 0.
+    bar.findNext();
+    EXPECT_TRUE(calls(view->evaluatedScripts.back(), "select(0)"));
+    view->answer(2, true);
+    EXPECT_EQ(bar.currentMatch(), 1);
+    EXPECT_EQ(bar.counterText(), "1/3");
+}
+
+TEST(FindBarController, PressesBeforeAnAnswerAimAtTheSameMatch) {
+    auto view = std::make_shared<PendingScriptsWebView>();
+    FindBarController bar(view);
+    bar.setSearchText("a");
+    view->answer(0, counts(3, 1));
+
+    // The position has not moved when the second press comes, so both go from match 1 to match 2.
+    bar.findNext();
+    bar.findNext();
+    ASSERT_EQ(view->evaluatedScripts.size(), 3u);
+    EXPECT_TRUE(calls(view->evaluatedScripts[1], "select(1)"));
+    EXPECT_TRUE(calls(view->evaluatedScripts[2], "select(1)"));
+    view->answer(1, true);
+    view->answer(2, true);
+    EXPECT_EQ(bar.currentMatch(), 2);
+
+    // Once answered, the next press goes on from there.
+    bar.findNext();
+    view->answer(3, true);
+    EXPECT_EQ(bar.currentMatch(), 3);
+}
+
+TEST(FindBarController, SearchSelectAndClearShareTheBarsOwnWorld) {
+    auto view = std::make_shared<PendingScriptsWebView>();
+    FindBarController bar(view);
+    bar.setSearchText("a");
+    view->answer(0, counts(2, 1));
+    bar.findNext();
+    EXPECT_TRUE(calls(view->evaluatedScripts.back(), "select(1)"));
+    view->answer(1, true);
+    bar.clearPage();
+    EXPECT_TRUE(calls(view->evaluatedScripts.back(), "clear()"));
+
+    // The highlights are recorded in the world of the search; another world could not undo them.
+    for (std::size_t i = 0; i < view->worlds.size(); ++i) {
+        EXPECT_EQ(view->worlds[i], std::optional<std::string>(find_bar_scripts::kWorldName)) << "script " << i;
+    }
+}
+
 TEST(FindBarController, CloseClearsThePageAndHandsBack) {
     auto view = std::make_shared<PendingScriptsWebView>();
     FindBarController bar(view);
     bool closed = false;
-    bar.onClose = [&] { closed = true; };
+    bool clearedBefore = false;
+    bar.onClose = [&] {
+        closed = true;
+        clearedBefore = calls(view->evaluatedScripts.back(), "clear()");
+    };
     bar.setSearchText("x");
     view->answer(0, counts(0, 0));
     EXPECT_EQ(bar.counterText(), "No matches");
@@ -209,9 +294,50 @@
 
     bar.close();
     EXPECT_TRUE(closed);
+    // The owner hides the bar only after the page has been told to drop its highlights.
+    EXPECT_TRUE(clearedBefore);
     EXPECT_EQ(bar.searchText(), "");
     EXPECT_FALSE(bar.hasSearched());
     EXPECT_NE(view->evaluatedScripts.back().find("__ombrelFind.clear()"), std::string::npos);
+}
+
+TEST(FindBarController, AnswersAfterTheBarIsGoneAreIgnored) {
+    auto view = std::make_shared<PendingScriptsWebView>();
+    // Declared outside the scope of the bar, so a late callback can still be counted.
+    int redraws = 0;
+    {
+        FindBarController bar(view);
+        bar.changed = [&] { ++redraws; };
+        bar.setSearchText("a");
+        view->answer(0, counts(3, 1));
+        // Index 1 is a selection and index 2 a search; both are in flight when the bar goes.
+        bar.findNext();
+        bar.performSearch();
+    }
+    const int before = redraws;
+    view->answer(1, true);
+    view->answer(2, counts(5, 1));
+    EXPECT_EQ(redraws, before);
+}
+
+TEST(FindBarController, AViewGoneAfterASearchLeavesABarThatStillCloses) {
+    auto view = std::make_shared<PendingScriptsWebView>();
+    FindBarController bar(view);
+    bool closed = false;
+    bar.onClose = [&closed] { closed = true; };
+    bar.setSearchText("a");
+    view->answer(0, counts(3, 1));
+
+    // The bar holds the view weakly, so this destroys it while there are matches to move between.
+    view.reset();
+    bar.findNext();
+    bar.findPrevious();
+    EXPECT_EQ(bar.currentMatch(), 1);
+
+    bar.close();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(bar.searchText(), "");
+    EXPECT_FALSE(bar.hasSearched());
 }
 
 TEST(FindBarController, WithoutAWebViewNothingIsEvaluated) {
